The closing comparison of a rehearsal says how many values the macro leaves unlike the panel and how many as they are now. Values that cannot be compared are silently dropped, so "0 not as now, 1 as now" looks like an all-clear even when most of the macro's values were never checked. The sentence should be followed by how many values could not be compared, with the number for each reason. When every value can be compared, the text should stay as it is, and it should still be empty while the panel has told nothing.

`comparison` looks at every value of the macro after the last command and keeps two counters, `other` and `same`. A cell with `differsFromNow` raises the first and a cell with `asNow` raises the second. A cell with neither flag raises nothing, and the comment above the function says so: values that are unknown there, or not told by the panel, count in neither number. The returned sentence contains only those two numbers, so the user cannot tell that anything was left out.

That matters because the sentence reads like a verdict on the whole macro. Take five values: one ends up different from the panel, one ends up equal, one is unknown after the last command, and two are known but the panel has not sent its own values for them. Today the result is "After this macro: 1 not as now (≠), 1 as now." Three of the five values are missing from it without a word. With the change the same input gives that sentence followed by "3 cannot be compared: 1 unknown after it; 2 not told by the panel."

A bare third number would already be more honest, but it would not tell the user what to do. A value the panel has not sent may still arrive or can be asked for again, whereas a value from a classic command will not come however often one asks. The comment on `EffectValue` states that what a classic command changes is not published. I therefore count by reason and name only the reasons that occur.

There are four reasons, and they follow from data that is already at hand. The cell carries the `kind` of the state after the last command, so `kUnknown` and `kChanged` each get a counter. If the state is `kKnown` and still neither flag is set, the panel's own value is what is missing. In that case the `classic` member of the `EffectValue` separates a value that is not published from one that simply has not been told.

A value can qualify for more than one reason, for instance a classic value that is also unknown after the macro. I let the state decide first and look at `classic` only for a known state, because without a known result there is nothing to compare, whatever the panel publishes. Each value then lands in exactly one counter. The three totals, different, equal and not comparable, add up to the number of values in the macro, which a reader can check.

I considered putting the reason into `RehearseCell` as another flag, since the cell is where `asNow` and `differsFromNow` are set. That would change the struct in the header, and only the comparison needs the reason. A small struct `Uncompared` in the anonymous namespace keeps the counters, the rule that picks one and the resulting sentence together, and leaves `comparison` with a plain three-way branch. That branch relies on both flags being false exactly when no comparison took place, so I also note the dependency in the comment above `cell`.

The existing sentence keeps its wording and its translation key. If nothing is left out, `Uncompared::text` returns an empty string and `comparison` returns the old sentence with no trailing blank. The early return for a panel that has told nothing also stays, so `RehearseWindow`, which adds its separating blank only when the comparison is not empty, goes on working without a change. Its label does receive a longer text in the other cases. It probably wraps, but that is worth a look in the window.

The new strings go through `RehearseTexts::tr`, so they belong to the same translation context as the rest of this class. Until they are translated they appear in English beside a translated first sentence. The reasons are joined with "; " rather than a comma, because the one about classic commands contains a comma itself. For a macro with one published value that ends as the panel has it and one known classic value, the present text is "After this macro: 0 not as now (≠), 1 as now." The new text continues with "1 cannot be compared: 1 from classic commands, which the panel does not publish."

While the panel is still answering, values that have not arrived count as not told by the panel. This number falls as they come in, provided the window asks for the comparison again, which it probably does whenever the panel's values change. I do not add a separate wording for that phase: the window puts the comparison behind the text of `RehearseTexts::now`, so the progress is already stated in front of it.

Tests should pin down the unchanged sentence when all values compare, the empty result when the panel has told nothing, and one case for each of the four reasons. A mixed case should check the total and the order of the reasons, and a classic value with an unknown state should count once, as unknown. Any existing expectation of the bare sentence for a macro with values that cannot be compared would have to be checked, since that is the one situation in which the result differs.

@@ -4,7 +4,8 @@
  * tool tips and a background brush. The static functions of RehearseTexts build that cell and the
  * sentences for a step, the start, the panel's state and the closing comparison. Reasons from a
  * replay arrive as untranslated English strings; why matches them against the two tables below to
- * translate them.
+ * translate them. Uncompared counts the values that the closing comparison has to leave out and
+ * says why.
  */
 #include "windows/RehearseTexts.h"
 
@@ -52,6 +53,17 @@
     QT_TRANSLATE_NOOP("RehearseTexts", "its decoding list has no entry for keyword "),
 };
 
+// The values that cannot be held against the panel after the macro, by reason. Each counts once.
+struct Uncompared {
+  int unknown = 0;      // after the last command
+  int changed = 0;      // known there only by how much
+  int unpublished = 0;  // known, but a classic command's, which the panel does not publish
+  int untold = 0;       // known, but the panel has not told what it has
+
+  void count(const EffectValue& value, Kind kind);
+  [[nodiscard]] QString text() const;  // empty when there are none
+};
+
 // Mixes each channel as kTint of the hue plus the rest of the active Base colour. For example, a
 // hue channel of 0 over a base channel of 1.0 gives 0.78. Alpha is not mixed.
 QColor tinted(const QPalette& palette, QRgb hue) {
@@ -59,6 +71,35 @@
   const auto mix = [](float a, float b) { return kTint * a + (1 - kTint) * b; };
   return QColor::fromRgbF(mix(tint.redF(), base.redF()), mix(tint.greenF(), base.greenF()),
                           mix(tint.blueF(), base.blueF()));
+}
+
+// The state decides first: without a known one it does not matter what the panel publishes.
+void Uncompared::count(const EffectValue& value, Kind kind) {
+  switch (kind) {
+    case Kind::kUnknown:
+      ++unknown;
+      break;
+    case Kind::kChanged:
+      ++changed;
+      break;
+    case Kind::kKnown:
+      ++(value.classic ? unpublished : untold);
+      break;
+  }
+}
+
+QString Uncompared::text() const {
+  QStringList reasons;
+  const auto add = [&reasons](int number, const QString& reason) {
+    if (number > 0) reasons << reason.arg(QString::number(number));
+  };
+  add(unknown, RehearseTexts::tr("%1 unknown after it"));
+  add(changed, RehearseTexts::tr("%1 known only by how much the macro changes them"));
+  add(unpublished, RehearseTexts::tr("%1 from classic commands, which the panel does not publish"));
+  add(untold, RehearseTexts::tr("%1 not told by the panel"));
+  if (reasons.isEmpty()) return {};
+  return RehearseTexts::tr("%1 cannot be compared: %2.")
+      .arg(QString::number(unknown + changed + unpublished + untold), reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
 
 // Step 0 stands before any command, so it has no change; step n looks at command n-1. For example,
 // step 3 asks rehearsal.change(value, 2). asNow and differsFromNow stay false unless the panel
-// told the value and its state is known.
+// told the value and its state is known; comparison then counts the value as uncompared.
 RehearseCell RehearseTexts::cell(const Rehearsal& rehearsal, const RehearseNow& now, int value, int step) {
   const MacroEffect& effect = rehearsal.effect();
   const ValueState& state = effect.at(value, step);
@@ -199,19 +240,28 @@
   return {};
 }
 
-// Uses the cell at commandCount, after the last command. Values that are unknown there, or not
-// told by the panel, count in neither number. The result is empty when the panel has told nothing.
+// Uses the cell at commandCount, after the last command. Values that are not known there, or not
+// told by the panel, count in neither number; a second sentence tells how many they are and why.
+// The result is empty when the panel has told nothing.
 QString RehearseTexts::comparison(const Rehearsal& rehearsal, const RehearseNow& now) {
   if (now.values().empty()) return {};
+  const MacroEffect& effect = rehearsal.effect();
   int other = 0, same = 0;
-  const int values = static_cast<int>(rehearsal.effect().values().size());
+  Uncompared uncompared;
+  const int values = static_cast<int>(effect.values().size());
   for (int value = 0; value < values; ++value) {
-    const RehearseCell after = cell(rehearsal, now, value, rehearsal.effect().commandCount());
-    if (after.differsFromNow) ++other;
-    if (after.asNow) ++same;
-  }
-  return tr("After this macro: %1 not as now (\u2260), %2 as now.")
-      .arg(QString::number(other), QString::number(same));
+    const RehearseCell after = cell(rehearsal, now, value, effect.commandCount());
+    if (after.differsFromNow)
+      ++other;
+    else if (after.asNow)
+      ++same;
+    else
+      uncompared.count(effect.values()[static_cast<std::size_t>(value)], after.kind);
+  }
+  const QString compared = tr("After this macro: %1 not as now (\u2260), %2 as now.")
+                               .arg(QString::number(other), QString::number(same));
+  const QString leftOut = uncompared.text();
+  return leftOut.isEmpty() ? compared : compared + QLatin1Char(' ') + leftOut;
 }
 
 }  // namespace tessaly
